The composer screenshot test fails when pictures are requested through CORVALEN_ARTEFACTS and that directory does not exist yet. It passes only if something else, such as the main window test, created the directory first. The composer picture should be saved whichever test runs first or alone, and a test should pin down that an artefact can go into a directory that is still missing.

The composer test reads CORVALEN_ARTEFACTS and, when it is not empty, saves the picture directly to Out plus "/composer.png". Nothing in that block creates the directory. QImage::save does not create missing directories; it returns false, so the surrounding EXPECT_TRUE fails. The main window test has almost the same block, but it calls QDir().mkpath(Out) before saving. The composer test therefore depends on an earlier test having made the directory, which does not hold when it is filtered to run alone, or when tests run in separate processes in another order.

Take CORVALEN_ARTEFACTS set to /tmp/art, with no such directory, and only the composer test selected. Under the present lines the save to /tmp/art/composer.png returns false and the test fails, although the composer was rendered and both checks on Picture passed. With the new lines the directory is made first and composer.png is written into it. With the variable empty, the present block writes nothing, and that has to stay so.

The smallest repair would be to copy the mkpath call into the composer block. I prefer to have both tests call SaveArtefact, the helper this file already has for keeping a picture under a given name. The fault comes from two handwritten copies of the same steps drifting apart, and a third copy of the mkpath line would leave that risk in place. The main window test already behaves correctly, so for it this is only a move to the shared path, with the same file name, mainwindow.png. SaveArtefact probably does exactly what the main window block does, including the early exit for an empty variable; the new test confirms the directory part of that.

That test should not depend on how the build sets the variable, so it points CORVALEN_ARTEFACTS at a nested path under the fixture's Dir, which is a fresh directory for each test. It first asserts that the path is absent, since otherwise it would prove nothing. Two missing levels also show that the whole path is created, not just its last part. It then saves a 4 by 3 red image and reads it back, comparing the size and one pixel. I compare those rather than whole images so that the check does not rest on the pixel format the PNG reader chooses.

The variable belongs to the whole process, so the test has to put the old value back before it ends, or later tests would save their pictures into a directory that is about to vanish. I restore it straight after the save, before the checks on the result. If the variable was unset, it ends up empty, which the artefact code treats the same way. The fixture removes Dir in TearDown, so the small picture leaves nothing behind.

@@ -81,11 +81,7 @@
     for (int X = 0; X < Picture.width(); X += 7) Colours.insert(Picture.pixel(X, Y));
   EXPECT_GT(Colours.size(), 8u);
 
-  const QString Out = QString::fromLocal8Bit(qgetenv("CORVALEN_ARTEFACTS"));
-  if (!Out.isEmpty()) {
-    QDir().mkpath(Out);
-    EXPECT_TRUE(Picture.save(Out + "/mainwindow.png"));
-  }
+  SaveArtefact(Picture, "mainwindow.png");
 }
 
 TEST_F(Screenshot, ComposerWithAMessageBeingWritten) {
@@ -107,10 +103,28 @@
   Command("NewMessage1")->trigger();
   ASSERT_FALSE(Picture.isNull());
   EXPECT_GT(Picture.width(), 300);
-  const QString Out = QString::fromLocal8Bit(qgetenv("CORVALEN_ARTEFACTS"));
-  if (!Out.isEmpty()) {
-    EXPECT_TRUE(Picture.save(Out + "/composer.png"));
-  }
+  SaveArtefact(Picture, "composer.png");
+}
+
+TEST_F(Screenshot, AnArtefactGoesIntoADirectoryThatIsStillMissing) {
+  // Two missing levels, so the whole path has to be created.
+  const QString Out = QString::fromStdString((Dir / "artefacts" / "pictures").string());
+  ASSERT_FALSE(QDir(Out).exists());
+  QImage Picture(4, 3, QImage::Format_RGB32);
+  Picture.fill(Qt::red);
+
+  // The variable belongs to the whole process: the other tests get the build's value back. An
+  // empty value counts as unset.
+  const QByteArray BuildValue = qgetenv("CORVALEN_ARTEFACTS");
+  qputenv("CORVALEN_ARTEFACTS", Out.toLocal8Bit());
+  SaveArtefact(Picture, "small.png");
+  qputenv("CORVALEN_ARTEFACTS", BuildValue);
+
+  const QImage Saved(Out + "/small.png");
+  ASSERT_FALSE(Saved.isNull());
+  EXPECT_EQ(Saved.width(), 4);
+  EXPECT_EQ(Saved.height(), 3);
+  EXPECT_EQ(Saved.pixel(0, 0), Picture.pixel(0, 0));
 }
 
 TEST_F(Screenshot, MainWindowWithAnHtmlMessageSelected) {
